`import.resumableConnection` stops at the first import worth resuming, so a client with two unfinished mailboxes cannot reach the second while the first still qualifies. Let callers pass an optional `skipIds` list of connection ids to pass over. Calls without it must answer as before.

The loop in `resumableConnection` returns as soon as `resumable` accepts an entry: its index if it has a non-empty string id, null otherwise. A client that does not want to follow that import, perhaps because it already follows it or the user dismissed it, has no way to say so. Asking again with the same arguments gives the same index.

I could have the client remove the connection from `connections` before calling, but the answer is an index into that list, so the client would have to map it back to its own list. Returning every candidate would change the answer's type for existing callers. An optional `skipIds` argument avoids both problems. `Reader::array` with its `optional` flag gives an empty array when the field is absent or null, so callers that omit it take the same path as today.

With two resumable connections whose ids are "c1" and "c2", the present code always answers 0. In the new code `skipIds` of ["c1"] gives 1, ["c1", "c2"] gives null, and no `skipIds` still gives 0. If the first candidate has no usable id, the answer stays null even when a later one has an id. I keep that rule and test the id before looking at `skipIds`, so an empty string in the list cannot turn an entry with an empty id into a skipped one.

The lookup compares JSON values, so a number in `skipIds` simply matches no string id. A `skipIds` that is present but not an array raises `ArgumentError`, which the registry reports as "bad_arguments". I read it after `connections` and `now`, so errors for those two fields still come first. `std::find` needs `<algorithm>`, and the comment above the function has to describe the new argument. Tests should pin down the three "c1"/"c2" answers, a null `skipIds`, and a first candidate without an id combined with a non-empty list.

@@ -6,6 +6,7 @@
  * cover the calendar step. The helpers at the top turn loose JSON into the onboarding types and
  * back.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -157,18 +158,22 @@
   return ms && now - ms.value() <= kResumeWindowMs;
 }
 
-// {connections, now} -> index of the connection whose first import to follow again, or null.
-// Only the first candidate counts; without an id it cannot be followed.
+// {connections, now, skipIds?} -> index of the connection whose first import to follow again, or
+// null. The first candidate whose id is not in `skipIds` counts, so that a client can pass over
+// imports it does not want to follow. A candidate without an id cannot be followed and ends the
+// search with null, whatever `skipIds` holds.
 Result<Json> resumableConnection(const Json& json) {
   Reader args(json);
   const Json& list = args.array("connections");
   const std::int64_t now = args.integer("now");
+  const Json& skipIds = args.array("skipIds", true);
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (!resumable(list[i], now)) continue;
     auto id = list[i].find("id");
-    return id != list[i].end() && id->is_string() && !id->get_ref<const std::string&>().empty()
-               ? Json(i)
-               : Json(nullptr);
+    if (id == list[i].end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
+      return Json(nullptr);
+    }
+    if (std::find(skipIds.begin(), skipIds.end(), *id) == skipIds.end()) return Json(i);
   }
   return Json(nullptr);
 }
